The tests of the crash notice follow each offer along one course only: the notice opens and its button is clicked once. They do not check that a report the mail client could not take goes out when the user tries again, that closing an offer unanswered sends nothing and does not bring it back, that a later notice in the open window mails its own report, or that the report of a survived error stays out of the offer at the next start. Please cover these cases, because a report lost or mixed up there would go unnoticed.

The present tests establish the basic path well: an error gives a notice, the button mails the report, and a crash report is offered at the next start. What they leave open is what comes after the first click or without one. The mail-client test ends at `EXPECT_TRUE(send->isEnabled())`, and its comment says the button stays usable so that the user can try again. Nobody tries again in that test. An enabled button whose second click did nothing would satisfy it.

That gap is the first one I want to close. With an absent client the first click leaves the notice saying "The mail client could not be started". I then create a recording `MailClientStub` and click a second time. The recorded `--attach` value must equal `report`, the notice must say "handed to your mail client", and the window must no longer offer to send. Those last two expectations are the ones a first successful send already has to meet.

The two stubs overlap in that test, which needs a moment's thought. `MailClientStub` saves the PATH when it is made and puts it back when it goes. The recording stub is made second and destroyed first, so it restores the absent stub's PATH, and the absent stub then restores the real one. No inner scope is needed, but the order is worth a comment.

The same mail-client test has a quieter weakness. It checks `notice().contains(report)` without first checking that `report` is not empty. `QString::contains` with an empty string is true for any text, so if the path came back empty, the check would hold while proving nothing. With a real path it does its job. An assertion on the path before the click makes the check mean what it says.

The second gap is a notice that arrives while the window is still open. The message window is reused in that case and its text replaced, so the button has to be tied to the new report as well. If the click kept the first report's path, the user would read about one error and mail another. I let a real error open the window, then call `ShowCrashNotice` with a second file, `reports/error-second.txt`. The window must be the same object, the first path must be gone from the text, and the click must attach the second path.

I create that second file through `m_folder.write` instead of passing an invented path. The sending code may well check that an attachment exists, and the test should not depend on whether it does. I also call `ShowCrashNotice` directly for the second notice rather than throwing again. The reporter reports the same error in the same place once per run, so a repeat of the same throw would not give me a distinct second report.

The test of a notice without a report checks only that the button of an already open window is hidden. It says nothing about the text, and nothing about a window that opens for such a notice. I keep the `isHidden` check as it is, add a check that the message itself is shown, then close the window and show the same message in a fresh one. There the button may be hidden or may not exist at all, and both are correct. So the fresh-window check asks whether a send is offered, not whether a particular child exists.

At the next start, the present test clicks the first offer, so "offered once" is proved only for a report that was sent. The setting is described as remembering the last report offered, which should hold just as well when the user closes the window. I therefore write a crash report, offer it, close the window without a click, and expect two things: the client was never called, and a second `OfferReportOfLastCrash` opens no window. If the program remembered a report only when it was sent, the user would be asked again at every start, and this case would show it.

The report folder also holds the reports of errors the program survived. The start-up offer is for fatal errors, and the crash reporter separates the two by the prefixes `error-` and `crash-`. I let a real error write its report, close its notice and run the start-up offer, which must open nothing. Then I put `crash-20261203-080000-42.txt` beside it and offer again. Now the notice must name that file and not the error report, and the click must attach it. The second half guards against a test that passes merely because no offer ever appears.

The end of the start-up test can be sharper too. For `crash-20261210-090000-7.txt` it checks only that the notice contains the path. The window before it had its button used, so I also click in the new window and expect `--attach` to be the later path. Under the present lines the last recorded attachment is still `crash-20261203-080000-42.txt`. Under the new ones it becomes the later file, which shows that the fresh window comes with a working button of its own.

These cases click and close many times, so the fixture needs a small vocabulary for it. The `QTest::mouseClick` call with the centre of the button's rectangle already stands in three tests, and closing the window followed by `sendPostedEvents` for `DeferredDelete` stands both in `TearDown` and in the start-up test. I add `offersToSend`, `clickSend` and `closeNotice` next to `sendButton`, and use them in the old tests as well, so that there is one way to do each step.

`clickSend` refuses to click when the button is missing, hidden or disabled, and returns false. That matters because `QTest::mouseClick` sends its events straight to the widget it is given, so a test could otherwise press a hidden button that no user could reach. Every caller wraps it in `ASSERT_TRUE`, which makes each click a check that the offer is really there. The existing tests lose nothing by this: the first two keep their own assertion on `send`, and in the third the condition inside `clickSend` is stricter than the null check it replaces.

`closeNotice` takes over the comment on why deferred deletions are delivered by hand. In `TearDown` the order must stay as it is: the window goes before the empty factory replaces the window class. A short comment there keeps that reason at the place where it applies. In the start-up test the existing remark about the old window still holds and stays beside the call.

I leave some behaviour unpinned on purpose. A mail client that starts and then ends with an error status could be tested with the same stub, but I do not know which text the window gives for it, and guessing would make the test fragile. I also do not fix whether the newest crash report is chosen by name or by time, since the present test deliberately allows either. The new cases rest on what the headers promise and on message texts the tests already expect, so they should hold for the program as it stands.

@@ -54,10 +54,8 @@
         RegisterMessageWindowClass<TMessageWindow>();
     }
     void TearDown() override {
-        CloseMessageWindow();
-        // No event loop runs here, and processEvents would leave deferred deletions pending, so
-        // they are delivered by hand before the window class is replaced.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window must be gone before its class is replaced.
+        closeNotice();
         RegisterMessageWindowClass(TMessageWindowFactory());
         CrashReporter::SetUserNotifier(m_previous);
         CrashReporter::Uninstall();
@@ -75,6 +73,25 @@
     static TVelHorzSizableImgBtn* sendButton() {
         const TMessageWindowBase1* window = OpenMessageWindow();
         return window ? window->findChild<TVelHorzSizableImgBtn*>(QStringLiteral("send_report_button")) : nullptr;
+    }
+    // Whether the open window offers to mail a report: its button is there, shown and enabled.
+    static bool offersToSend() {
+        const TVelHorzSizableImgBtn* send = sendButton();
+        return send && send->isVisibleTo(OpenMessageWindow()) && send->isEnabled();
+    }
+    // Clicks the button as the user would; false, without a click, when nothing is offered.
+    static bool clickSend() {
+        if (!offersToSend())
+            return false;
+        TVelHorzSizableImgBtn* send = sendButton();
+        QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+        return true;
+    }
+    // Closes the window and frees it at once. No event loop runs here, and processEvents would
+    // leave deferred deletions pending, so they are delivered by hand.
+    static void closeNotice() {
+        CloseMessageWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The error, thrown where the event loop delivers an event; the report's path.
     QString failInAnEventHandler() {
@@ -106,7 +123,7 @@
     EXPECT_TRUE(send->isVisibleTo(OpenMessageWindow()));
     EXPECT_FALSE(client.Called()) << "nothing is sent before the user accepts";
 
-    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+    ASSERT_TRUE(clickSend());
     EXPECT_EQ(client.Value(QStringLiteral("--attach")), report);
     EXPECT_EQ(client.Value(QStringLiteral("--subject")), QStringLiteral("Error in Brindle"));
     // The address comes last, after the options, as a mailto link.
@@ -121,11 +138,27 @@
     const QString report = failInAnEventHandler();
     TVelHorzSizableImgBtn* send = sendButton();
     ASSERT_TRUE(send);
-    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+    // An empty path would be found in any notice.
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(clickSend());
     EXPECT_TRUE(notice().contains(report));
     EXPECT_TRUE(notice().contains(QStringLiteral("The mail client could not be started"))) << notice().toStdString();
     // Unlike after a successful handover, the button stays usable, so the user can try again.
     EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(CrashReportOffer, AReportTheMailClientCouldNotTakeIsMailedAtTheNextTry) {
+    auto absent = MailClientStub::Absent();
+    const QString report = failInAnEventHandler();
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(clickSend());
+
+    // This stub takes the absent one's place in the PATH and, destroyed first, gives it back.
+    MailClientStub client;
+    ASSERT_TRUE(clickSend());
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), report);
+    EXPECT_TRUE(notice().contains(QStringLiteral("handed to your mail client"))) << notice().toStdString();
+    EXPECT_FALSE(offersToSend()) << "sent once";
 }
 
 TEST_F(CrashReportOffer, ANoticeWithoutAReportOffersNothing) {
@@ -133,8 +166,32 @@
     ASSERT_TRUE(sendButton());
     // The empty path stands for a report that could not be written. The window of the first notice
     // is still open, so its button has to be hidden, not merely left out.
-    ShowCrashNotice(QStringLiteral("An unexpected error occurred; no report could be written."), QString());
+    const QString text = QStringLiteral("An unexpected error occurred; no report could be written.");
+    ShowCrashNotice(text, QString());
+    EXPECT_TRUE(notice().contains(text)) << notice().toStdString();
     EXPECT_TRUE(sendButton()->isHidden());
+
+    // A window opened for such a notice may have a hidden button or none at all.
+    closeNotice();
+    ShowCrashNotice(text, QString());
+    EXPECT_TRUE(notice().contains(text)) << notice().toStdString();
+    EXPECT_FALSE(offersToSend());
+}
+
+TEST_F(CrashReportOffer, ALaterNoticeInTheOpenWindowOffersItsOwnReport) {
+    MailClientStub client;
+    const QString first = failInAnEventHandler();
+    ASSERT_FALSE(first.isEmpty());
+    const TMessageWindowBase1* window = OpenMessageWindow();
+    ASSERT_TRUE(window);
+
+    const QString second = m_folder.write(QStringLiteral("reports/error-second.txt"), "second");
+    ShowCrashNotice(QStringLiteral("Another error occurred."), second);
+    EXPECT_EQ(OpenMessageWindow(), window) << "the open window is used again";
+    EXPECT_TRUE(notice().contains(QStringLiteral("Another error occurred."))) << notice().toStdString();
+    EXPECT_FALSE(notice().contains(first)) << notice().toStdString();
+    ASSERT_TRUE(clickSend());
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), second);
 }
 
 TEST_F(CrashReportOffer, AReportAFatalErrorLeftIsOfferedOnceAtTheNextStart) {
@@ -148,15 +205,12 @@
     const QString newest = m_folder.write(QStringLiteral("reports/crash-20261203-080000-42.txt"), "newest");
     OfferReportOfLastCrash();
     EXPECT_TRUE(notice().contains(newest)) << notice().toStdString();
-    TVelHorzSizableImgBtn* send = sendButton();
-    ASSERT_TRUE(send);
-    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+    ASSERT_TRUE(clickSend());
     EXPECT_EQ(client.Value(QStringLiteral("--attach")), newest);
 
-    CloseMessageWindow();
     // The old window must be gone first, or the check after the next offer would find it and not a
     // new one. That offer may bring up neither the newest report nor the older one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNotice();
     OfferReportOfLastCrash();
     EXPECT_FALSE(OpenMessageWindow()) << "offered once";
 
@@ -165,6 +219,39 @@
     const QString later = m_folder.write(QStringLiteral("reports/crash-20261210-090000-7.txt"), "later");
     OfferReportOfLastCrash();
     EXPECT_TRUE(notice().contains(later));
+    // The window is a fresh one, so its button works although the last one was used.
+    ASSERT_TRUE(clickSend());
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), later);
+}
+
+TEST_F(CrashReportOffer, AnOfferClosedUnansweredSendsNothingAndIsNotRepeated) {
+    MailClientStub client;
+    const QString report = m_folder.write(QStringLiteral("reports/crash-20261203-080000-42.txt"), "left");
+    OfferReportOfLastCrash();
+    ASSERT_TRUE(notice().contains(report)) << notice().toStdString();
+    ASSERT_TRUE(offersToSend());
+
+    closeNotice();
+    EXPECT_FALSE(client.Called()) << "closing the window is no consent";
+    OfferReportOfLastCrash();
+    EXPECT_FALSE(OpenMessageWindow()) << "offered once, sent or not";
+}
+
+TEST_F(CrashReportOffer, TheReportOfASurvivedErrorIsNotOfferedAtTheNextStart) {
+    MailClientStub client;
+    const QString survived = failInAnEventHandler();
+    ASSERT_FALSE(survived.isEmpty());
+    closeNotice();
+    OfferReportOfLastCrash();
+    EXPECT_FALSE(OpenMessageWindow()) << "its notice was given when it happened";
+
+    // With a fatal error's report beside it, that one is offered.
+    const QString fatal = m_folder.write(QStringLiteral("reports/crash-20261203-080000-42.txt"), "fatal");
+    OfferReportOfLastCrash();
+    EXPECT_TRUE(notice().contains(fatal)) << notice().toStdString();
+    EXPECT_FALSE(notice().contains(survived)) << notice().toStdString();
+    ASSERT_TRUE(clickSend());
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), fatal);
 }
 
 } // namespace
